The face pass decides what each state looks like in scattered comparisons inside `drawFace`, so nobody can read in one place what, say, a sleeping face consists of. A state added later would quietly show the resting face in any comparison that was not updated. The ellipses for eyes, glints, cheeks, open mouth and tongue are also bare numbers in the painting code, while the stroked shapes have names. Please gather what each state asks of the face into one place and keep those ellipses with the other face shapes. The drawn picture must stay the same for all five states.

`drawFace` mixes two jobs. It works out what a state means for the face, and it paints the result. The first job is spread over four conditions: one for `listening` at the brows, one for `blink` or `sleeping` at the eyes, one for `speaking` at the mouth, and one for `sleeping` at the letters. To learn what a sleeping face is, I have to read the whole function and collect two of those conditions, then conclude from the mouth condition that the smile stays.

The arrangement is also fragile when the enum grows. Every one of these conditions is an `if`, and the first three have an `else` that draws the resting variant. A sixth state would therefore compile cleanly and come out with resting brows, open eyes, a smile and no letters, without any hint that a decision was skipped. For a drawing that is a particularly quiet failure, because the result still looks like a reasonable face.

The geometry has a similar split. The nose and the smile are named members of `FaceShapes`, but the eyes, glints, cheeks, open mouth and tongue are `QRectF` literals in the middle of the painting code. Somebody adjusting the smile against the open mouth has to edit two distant places, and a literal such as `QRectF(57.2, 72.2, 5.6, 3.6)` says what it is only through the brush passed next to it.

I want one small record that says what a state asks of the face: how far the brows are lifted, whether the eyes are closed, whether the mouth is open and whether the letters float. Its default values describe the resting face, so each state names only what differs from rest. A function with a `switch` over `CharacterState` fills the record, and after that call `drawFace` no longer looks at the state.

The `switch` gets no `default` label on purpose. With the usual warnings on, which I assume the build has, the compiler then points at this function when an enumerator is missing. A value outside the enumerators still needs a result, so a final `return {}` gives the resting face. That matches today, where such a value fails all four comparisons. `displayName` for the same enum follows the same pattern, so this is familiar in the program.

A table indexed by the enum value would be shorter, but it would tie the meaning to the declaration order, and the header describes that order as the one the previews list. Reordering the previews would then silently swap faces. One painting function per state is the other obvious route, but it would repeat the nose, the cheeks and most of the rest five times. The record keeps a single painting sequence and varies only the four things that really differ.

For the ellipses I extend `FaceShapes` instead of adding separate constants, because that struct is already where face geometry lives. An eye becomes a pair of rectangles, the ball and its glint, and the two eyes sit in an array. That pairing matters for the painting order, since each glint must go on top of its own ball. The loop paints left ball, left glint, right ball, right glint, which is exactly the present sequence. The cheeks are an array of two rectangles, and the open mouth and the tongue are single members. All numbers are carried over unchanged, and I do not compute the right side by mirroring the left, because both glints sit towards the left of their eye.

The brows need a little care. Today only `listening` saves the transform, translates and restores it, while the other states stroke the path directly. With a lift value I can use one sequence for all states: save, translate by `-browLift`, stroke, restore. For a lift of 0 the translation does nothing, and restoring puts back the same world transform, so the brows land where they do now. The cost is a few trivial painter calls per frame. In return, a future state can ask for its own lift without another branch.

Take `listening` as an example. At present the first condition holds, the painter moves by -2.4 vertically, the brows are stroked and the transform is restored; then the open eyes and the smile follow. With the record, `browLift` is 2.4 and the other three fields are false, so the painter again moves by -2.4, and the open eyes and the smile follow. Nothing in the picture differs.

Take `sleeping` as the second example. At present the brows are stroked unmoved, the second condition selects `closedEyes`, the mouth condition falls to the smile, and the last condition draws letters at (94, 27) with size 10 and at (102, 18) with size 7.5. With the record, `eyesClosed` and `sleepLetters` are true, `mouthOpen` is false and `browLift` is 0. The same closed eyes, smile and two letters come out, and the letters are still skipped when `sleepLetter()` returns null. `blink` differs from this only in having `sleepLetters` false, which the `switch` now shows side by side.

Nothing outside has to change. `drawFace` keeps its signature, and its caller in the character drawing passes the painter, the paints and the state as before. The pass is already allowed to alter the painter's pen, brush and transform, so the additional save and restore around the brows breaks no promise. I use designated initialisers for the record; the palette headers already default their comparison operators, so the program is built as C++20. `std::array` needs `<array>`, which I include directly even though the state header also brings it in.

The check worth having is that the picture does not move. A test could paint each entry of `allCharacterStates` into an image and compare it with an image from the present code, ideally away from the sleep letters, because those depend on the system font. Cheaper checks also help: `blink` and `sleeping` should agree in the eye region, `speaking` should differ from `idle` only around the mouth, and `listening` should differ from `idle` only around the brows. These pin down the four fields of the record without reaching into this file.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
 
 #include "character/DesignPath.h"
 #include "character/DrawnCharacter.h"
@@ -25,6 +26,17 @@
                                   .quad({76.5, 57}, {71.5, 61.5});
     QPainterPath nose = DesignPath().move({60, 61}).quad({58.5, 65.2}, {62.6, 64.2});
     QPainterPath smile = DesignPath().move({53.5, 70.5}).quad({66.5, 70.5}, {60, 76.5});
+
+    // The filled shapes, as the bounds of their ellipses. A glint lies on top of its eyeball.
+    struct Eye {
+        QRectF ball;
+        QRectF glint;
+    };
+    std::array<Eye, 2> eyes = {{{QRectF(43.5, 50, 10, 12), QRectF(41.8, 51.8, 3.6, 3.6)},
+                                {QRectF(66.5, 50, 10, 12), QRectF(64.8, 51.8, 3.6, 3.6)}}};
+    std::array<QRectF, 2> cheeks = {{QRectF(33.5, 61.7, 13, 7.6), QRectF(73.5, 61.7, 13, 7.6)}};
+    QRectF openMouth = QRectF(55, 67.8, 10, 8.4);
+    QRectF tongue = QRectF(57.2, 72.2, 5.6, 3.6);
 };
 
 const FaceShapes& shapes() {
@@ -32,7 +44,31 @@
     return built;
 }
 
-constexpr double listeningBrowLift = 2.4;
+// What a state asks of the face. The default values are the resting face.
+struct Expression {
+    double browLift = 0;  // upward, in design units
+    bool eyesClosed = false;
+    bool mouthOpen = false;
+    bool sleepLetters = false;
+};
+
+// The one place that gives a state its look. It has no default label, so that the compiler can
+// point here when a state is added.
+constexpr Expression expressionFor(CharacterState state) {
+    switch (state) {
+        case CharacterState::idle:
+            return {};
+        case CharacterState::blink:
+            return {.eyesClosed = true};
+        case CharacterState::speaking:
+            return {.mouthOpen = true};
+        case CharacterState::listening:
+            return {.browLift = 2.4};
+        case CharacterState::sleeping:
+            return {.eyesClosed = true, .sleepLetters = true};
+    }
+    return {};
+}
 
 // The letter "z" in the bold system font as an outline of font size 1, its layout box (advance
 // by ascent plus descent) centred on the origin, so that it can be placed and sized by the
@@ -74,38 +110,35 @@
 
 void drawFace(QPainter& painter, const CharacterPaints& paints, CharacterState state) {
     const FaceShapes& shape = shapes();
+    const Expression expression = expressionFor(state);
     painter.setPen(Qt::NoPen);
 
-    if (state == CharacterState::listening) {
-        const QTransform face = painter.worldTransform();
-        painter.translate(0, -listeningBrowLift);
-        painter.strokePath(shape.eyebrows, paints.eyebrows);
-        painter.setWorldTransform(face);
-    } else {
-        painter.strokePath(shape.eyebrows, paints.eyebrows);
-    }
+    const QTransform face = painter.worldTransform();
+    painter.translate(0, -expression.browLift);
+    painter.strokePath(shape.eyebrows, paints.eyebrows);
+    painter.setWorldTransform(face);
 
-    if (state == CharacterState::blink || state == CharacterState::sleeping) {
+    if (expression.eyesClosed) {
         painter.strokePath(shape.closedEyes, paints.closedEyes);
     } else {
-        fillEllipse(painter, QRectF(43.5, 50, 10, 12), paints.eyes);
-        fillEllipse(painter, QRectF(41.8, 51.8, 3.6, 3.6), paints.glints);
-        fillEllipse(painter, QRectF(66.5, 50, 10, 12), paints.eyes);
-        fillEllipse(painter, QRectF(64.8, 51.8, 3.6, 3.6), paints.glints);
+        for (const FaceShapes::Eye& eye : shape.eyes) {
+            fillEllipse(painter, eye.ball, paints.eyes);
+            fillEllipse(painter, eye.glint, paints.glints);
+        }
     }
 
     painter.strokePath(shape.nose, paints.nose);
-    fillEllipse(painter, QRectF(33.5, 61.7, 13, 7.6), paints.cheeks);
-    fillEllipse(painter, QRectF(73.5, 61.7, 13, 7.6), paints.cheeks);
+    for (const QRectF& cheek : shape.cheeks)
+        fillEllipse(painter, cheek, paints.cheeks);
 
-    if (state == CharacterState::speaking) {
-        fillEllipse(painter, QRectF(55, 67.8, 10, 8.4), paints.openMouth);
-        fillEllipse(painter, QRectF(57.2, 72.2, 5.6, 3.6), paints.tongue);
+    if (expression.mouthOpen) {
+        fillEllipse(painter, shape.openMouth, paints.openMouth);
+        fillEllipse(painter, shape.tongue, paints.tongue);
     } else {
         painter.strokePath(shape.smile, paints.smile);
     }
 
-    if (state == CharacterState::sleeping) {
+    if (expression.sleepLetters) {
         if (const QPainterPath* letter = sleepLetter()) {
             drawSleepLetter(painter, *letter, {94, 27}, 10, paints.sleepLetters);
             drawSleepLetter(painter, *letter, {102, 18}, 7.5, paints.sleepLetters);
